The data folder tests start the game only from a folder that holds every file of the game, and the data folder is always unreadable or short of files. Nothing checks the ordinary case: a complete data folder, with the game started from an empty folder or from one whose card backs and help are spoilt. There the game should show its real pictures, play to the win with its sound, open its help on F1, and show no box except the win's. Please cover both starting folders, and keep the present checks as strict as they are.

Both existing tests make the same kind of starting folder current. Each one builds a default `DossierAbime` named `courant` and calls `QDir::setCurrent` on its path. Such a folder links every file of the game, so the starting folder is always complete. The data folder is the one with a problem: in `dossierIllisible` it is missing or is a plain file, and in `rienDuDossierCourant` it lacks `CARTE.Ico`, `CARTEC.Ico` and `Paironde.hlp`.

That arrangement catches one kind of mistake, where the program falls back on the starting folder for a file that the data folder does not have. It says nothing about the opposite arrangement, where the data folder is complete and the starting folder is useless. That is what a player has when launching the game from some unrelated directory, so it is the case most worth having. The slots declared today are `dossierIllisible` and `rienDuDossierCourant`, and neither of them covers it.

The gap is easy to show with `CARTE.Ico`. Suppose the program looked for that picture in the starting folder first and in the data folder second. With a complete data folder and a complete starting folder, both hold the same good picture, so the board looks right and the fault stays hidden. With a starting folder whose `CARTE.Ico` is unreadable, the same program would draw a stand-in, and a check on `montreRemplacant` would fail at once. So the content of the starting folder has to vary.

I want two starting folders for the new case, because they detect different faults. An empty folder exposes a program that looks only there, since it then finds no picture and no help. A folder with spoilt files exposes a program that tries the starting folder first and accepts whatever has the right name. An empty folder would miss that second fault, because a program that searches both places would simply go on to the data folder.

The kind of damage matters. `Degat::Texte` looks like a natural choice, but the help is itself a text, and the help window probably accepts a few readable lines as a valid file. F1 would then open the wrong help, and a check that only looks for a visible window would pass. `Degat::Binaire` gives bytes that are neither text nor a known format, so it spoils the two card backs and the help alike. I therefore use it for all three files.

Setting up the starting folder already takes a saved path, a `qScopeGuard` and a `setCurrent` in each of the two tests, and a third copy with two variants would be clumsy. I put this into a small class, `Depart`, which saves the current path, prepares the folder, enters it and goes back in its destructor. It takes its variant as a string, in the same way as the `genre` column that `dossierIllisible` already uses. The constructor cannot use `QVERIFY` to any good effect, because that macro only returns from the function it stands in. So the class records whether everything worked, and each test verifies `valide()` itself.

The order of destruction needs care, because the starting folders are temporary. In `Depart`, the destructor body restores the old current directory before the members that own the temporary folders are destroyed. In every test the object is declared before the `Banc`, so the game window goes first and the directory is restored afterwards. The present lines give the same order with their guard. The saved path is the first member, so it is read before anything else is built.

The two existing tests then pass "complet" and keep their meaning: the starting folder still holds every file. In `dossierIllisible` the folder is now prepared just before the window is built, after the stand-in file for the data folder has been written, and this makes no difference to what the game sees. The three file names that `rienDuDossierCourant` removes are the same three that the spoilt folder damages, so both use one list, `DosEtAide`. No assertion about the game in those tests changes.

For the complete data folder I use `DOSSIER_DONNEES` directly and not another `DossierAbime`. The help reader may treat links with more caution than the picture loader does, and this test should not depend on that. I take the absolute path before the current directory changes, so that even a relative definition of the macro would keep pointing to the right place.

The new test first covers the board and checks that all the cards show a real picture, which covers `CARTE.Ico`. It then presses card 3 to see the pressed back and releases it to see a face. These are the three kinds of picture a card can show, and each must come from the data folder. The faces deserve the check too, because in the row with the empty starting folder there is no other copy of them at hand.

Next it plays to the win. The journal must begin with "open Paironde1.Wav", the same line that `rienDuDossierCourant` expects for a readable data folder. That line holds a bare name, so it proves that the sound is asked for in the usual way, but it does not by itself prove which directory the name is resolved against. Exactly one box must have been recorded by then, titled "Bravo !". A warning about missing pictures would make the count 2.

The help comes last, so that its window cannot take the activation from the main window while the game is played. F1 must make `aideOuverte` true, and I wait for it with `QTRY_VERIFY`. The box count must still be 1 afterwards, since a help file that could not be read would bring a box of its own. In the row with the empty folder, for example, a program that looked for `Paironde.hlp` where it was started would find nothing, so the wait for the help window would fail.

@@ -17,6 +17,36 @@
     return b.jeu->fenetreAide() != nullptr && b.jeu->fenetreAide()->isVisible();
 }
 
+// The back of a card, its pressed back and the help.
+constexpr const char *DosEtAide[] = {"CARTE.Ico", "CARTEC.Ico", "Paironde.hlp"};
+
+// The folder the program is started from, current for as long as this object lives. By `genre`:
+// "complet" holds every file of the game, "abime" the same with the files of DosEtAide spoilt,
+// and "vide" nothing.
+class Depart
+{
+public:
+    explicit Depart(const QString &genre)
+    {
+        if (genre == QLatin1String("abime")) {
+            for (const char *f : DosEtAide)
+                m_valide = m_fichiers.abimer(QLatin1String(f), Degat::Binaire) && m_valide;
+        }
+        const bool vide = genre == QLatin1String("vide");
+        m_valide = QDir::setCurrent(vide ? m_vide.path() : m_fichiers.chemin()) && m_valide;
+    }
+    ~Depart() { QDir::setCurrent(m_avant); }
+
+    // False when the folder could not be prepared or entered.
+    bool valide() const { return m_valide; }
+
+private:
+    const QString m_avant = QDir::currentPath();
+    DossierAbime m_fichiers;
+    QTemporaryDir m_vide;
+    bool m_valide = true;
+};
+
 } // namespace
 
 class TestDossierDonnees : public QObject
@@ -26,6 +56,8 @@
     void dossierIllisible_data();
     void dossierIllisible();
     void rienDuDossierCourant();
+    void dossierCompletDepuisAilleurs_data();
+    void dossierCompletDepuisAilleurs();
 };
 
 void TestDossierDonnees::dossierIllisible_data()
@@ -42,17 +74,15 @@
 {
     QFETCH(QString, genre);
     QFETCH(QString, cause);
-    // Started from a folder that holds every file of the game.
-    DossierAbime courant;
     QTemporaryDir racine;
     const QString donnees = QDir(racine.path()).filePath(QStringLiteral("paironde"));
     if (genre == QLatin1String("fichier")) {
         QFile f(donnees);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    const QString avant = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(courant.chemin()));
-    auto retour = qScopeGuard([&] { QDir::setCurrent(avant); });
+    // Started from a folder that holds every file of the game.
+    const Depart depart(QStringLiteral("complet"));
+    QVERIFY(depart.valide());
 
     Banc b(donnees);
     QTRY_COMPARE(b.boite.boites.size(), qsizetype(1));
@@ -88,14 +118,12 @@
     // A readable data folder without its back, its pressed back and its help; the current folder
     // has them all.
     DossierAbime donnees;
-    for (const char *f : {"CARTE.Ico", "CARTEC.Ico", "Paironde.hlp"})
+    for (const char *f : DosEtAide)
         QVERIFY(donnees.abimer(QLatin1String(f), Degat::Manquant));
-    DossierAbime courant;
-    const QString avant = QDir::currentPath();
-    auto retour = qScopeGuard([&] { QDir::setCurrent(avant); });
 
     // Started from the folder that holds them.
-    QVERIFY(QDir::setCurrent(courant.chemin()));
+    const Depart depart(QStringLiteral("complet"));
+    QVERIFY(depart.valide());
     Banc b(donnees.chemin());
     QTRY_COMPARE(b.boite.boites.size(), qsizetype(1));
     QVERIFY(b.boite.boites[0].texte.startsWith(QStringLiteral("Ces images du jeu")));
@@ -117,5 +145,41 @@
     QCOMPARE(b.fabrique->journal().value(0), QStringLiteral("open Paironde1.Wav"));
 }
 
+void TestDossierDonnees::dossierCompletDepuisAilleurs_data()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::newRow("from an empty folder") << "vide";
+    QTest::newRow("from a folder of spoilt files") << "abime";
+}
+
+void TestDossierDonnees::dossierCompletDepuisAilleurs()
+{
+    QFETCH(QString, genre);
+    const QString donnees = QDir(QStringLiteral(DOSSIER_DONNEES)).absolutePath();
+    const Depart depart(genre);
+    QVERIFY(depart.valide());
+
+    // The back, the pressed back and a face are the real pictures.
+    Banc b(donnees);
+    b.jeu->Couvrir();
+    for (int c = 0; c < NbCartes; ++c)
+        QVERIFY(!b.carte(c)->montreRemplacant());
+    b.appuyer(3);
+    QVERIFY(!b.carte(3)->montreRemplacant());
+    b.relacher(3);
+    QVERIFY(!b.carte(3)->montreRemplacant());
+
+    // The win's box is the only one.
+    b.jouerJusquALaVictoire();
+    QCOMPARE(b.boite.boites.size(), qsizetype(1));
+    QCOMPARE(b.boite.boites[0].titre, QStringLiteral("Bravo !"));
+    QCOMPARE(b.fabrique->journal().value(0), QStringLiteral("open Paironde1.Wav"));
+
+    // The help opens, with no box to say that it is missing.
+    QTest::keyClick(b.jeu.get(), Qt::Key_F1);
+    QTRY_VERIFY(aideOuverte(b));
+    QCOMPARE(b.boite.boites.size(), qsizetype(1));
+}
+
 QTEST_MAIN(TestDossierDonnees)
 #include "tst_dossier_donnees.moc"
